The broadphase upkeep tests only look at the tree of moving proxies and stay away from the limits of the rebuild rule. A level's scenery ends up in the fixed set, so a rebuild that stopped working there would go unnoticed. Please cover these edge cases: a burst that has moved on to the fixed set, a tree where exactly half the proxies are new and one just short of half, a tree of exactly `kSmallTree` proxies, a broadphase with no proxies, and one emptied completely and then refilled. The existing checks should stay as they are.

`BroadphaseUpkeep` promises to rebuild each of the two broadphase trees when at least half of its proxies are new, and to leave trees smaller than `kSmallTree` alone. The `TreeBurst` fixture can only check the first of those trees: `Depth()` takes its tree from `broadphase.m_sets[0]`, and the leaf count at the end of the burst test reads `m_sets[0]` too. The second tree, which holds the fixed proxies, is never measured by either of them.

That gap matters because the fixed set is where scenery ends up. Proxies that lie still join the moving set first and pass to the fixed set a couple of steps later, inserted one at a time once more. A burst that was rebuilt in the moving set can therefore become a near-chain again in the fixed one. If `Tend` looked after the moving set only, rays through a finished level would probably still walk a deep tree, and these tests would pass.

To test this I need to get proxies into the fixed set the way the program does. Calling `calculateOverlappingPairs` on the broadphase twice does that, because each call advances the broadphase by one stage, and proxies that have not moved for two stages are handed over. I prefer this to inserting leaves into `m_sets[1]` by hand, which would bypass the proxies' own bookkeeping and probably break `destroyProxy` at teardown. The hand-over is Bullet's behaviour and not ours, so the new test asserts it first: zero leaves in the moving set and 2,000 in the fixed set. If that ever changes, the failure points at the setup and not at the upkeep.

`Depth` gets a set argument that defaults to the moving set, so calls without an argument keep their meaning. A small `Leaves` accessor sits beside it. With 2,000 settled proxies, the present `Depth()` finds no root in `m_sets[0]` and returns 0, which would satisfy any upper bound on depth without having examined the tree that matters. With the fixed set as its argument, it measures the 2,000-leaf tree itself, before and after `Tend`.

The fixed-set test tends once after the inserts and expects one rebuild, then settles the proxies, tends again and expects a second. It requires a depth of at most 16 after the rebuild and a depth more than four times greater before it. The comparison is needed because the upper bound alone would also hold if the hand-over happened to produce a shallow tree. A third `Tend` with nothing new must leave the count at two, which shows that neither the emptied moving set nor the unchanged fixed set triggers further work.

Next comes the threshold of one half. The rule says at least half, so equality counts as a burst, and a slip from at least to more than would be easy to make and hard to notice. I start with 100 proxies and one rebuild. Adding 98 gives 198 proxies, of which half would be 99, so the count must stay at one. Adding 2 more gives 100 new proxies out of 200, exactly half, and the count must become two. I use even totals so that half is a whole number and the expectation does not depend on how an odd total is rounded.

This sequence also checks that a `Tend` which declines to rebuild does not forget the arrivals. If it reset its baseline to 198 when it declined, the last two proxies would look like 2 new ones out of 200, and no second rebuild would follow.

The size limit has the same kind of edge. The small-tree test adds `kSmallTree - 1` proxies and expects no rebuild, but that result would be the same if the limit were far higher than `kSmallTree`. A separate test adds exactly `kSmallTree` proxies in one go and expects one rebuild. Both tests use the constant and not its value of 64, so they stay valid if someone tunes it.

The remaining edge is an empty tree. The small-tree test now begins by tending a broadphase that has never held a proxy, where the count must stay at zero. The burst test, which ends with two rebuilds, goes on to remove every proxy and tend again, which must change nothing. It then adds 200 and expects a third rebuild, since the tree was at its smallest when it held none and all 200 are therefore new. Continuing in the same test is useful, because this tree has a rebuild history that a fresh fixture would lack.

None of this needs a change to the upkeep itself, since each expectation follows from its stated rule. The checks already in place keep their inputs and expected values. The two comments that describe what the tests cover do need to mention the fixed set, so that a reader knows both trees are meant.

@@ -1,6 +1,7 @@
 // Our Bullet world: islands solved with their own joints found by a search, and kinematic
 // motion saved from the list of moving bodies, give exactly the steps Bullet's own world gives;
-// broadphase trees are rebuilt after a burst of inserts and only then.
+// broadphase trees, of moving and of fixed proxies alike, are rebuilt after a burst of inserts
+// and only then.
 #include "engine/physics/bullet_world.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +161,8 @@
                            return info.param.name;
                          });
 
-// Proxies created one at a time in order along a line, as a level's scenery is.
+// Proxies created one at a time in order along a line, as a level's scenery is, and handed on
+// to the broadphase's fixed set when a test lets them settle.
 class TreeBurst : public ::testing::Test {
  protected:
   ~TreeBurst() override {
@@ -178,8 +180,16 @@
       broadphase.destroyProxy(proxies[static_cast<std::size_t>(i)], &dispatcher);
     proxies.erase(proxies.begin(), proxies.begin() + count);
   }
-  int Depth() const {
-    const btDbvt& tree = broadphase.m_sets[0];
+  // Two steps' worth of broadphase work: proxies that lie still pass to the fixed set.
+  void Settle() {
+    for (int i = 0; i < 2; ++i) broadphase.calculateOverlappingPairs(&dispatcher);
+  }
+
+  static constexpr int kMoving = 0;  // indices into the broadphase's m_sets
+  static constexpr int kFixed = 1;
+  int Leaves(int set) const { return broadphase.m_sets[set].m_leaves; }
+  int Depth(int set = kMoving) const {
+    const btDbvt& tree = broadphase.m_sets[set];
     return tree.m_root ? tree.maxdepth(tree.m_root) : 0;
   }
 
@@ -212,9 +222,55 @@
   upkeep.Tend(broadphase);
   EXPECT_EQ(upkeep.Rebuilds(), 2);
   EXPECT_EQ(broadphase.m_sets[0].m_leaves, static_cast<int>(proxies.size()));
+
+  // Emptied altogether: nothing to rebuild, and all of the next burst counts as new.
+  RemoveFirst(static_cast<int>(proxies.size()));
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 2);
+  Add(200);
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 3);
+}
+
+TEST_F(TreeBurst, ABurstIsRebuiltAgainOnceItReachesTheFixedSet) {
+  Add(2000);
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 1);
+
+  Settle();
+  ASSERT_EQ(Leaves(kMoving), 0);
+  ASSERT_EQ(Leaves(kFixed), 2000);
+  const int chained = Depth(kFixed);
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 2);
+  EXPECT_LE(Depth(kFixed), 16);
+  EXPECT_GT(chained, 4 * Depth(kFixed)) << "the move should have left a deep tree";
+
+  upkeep.Tend(broadphase);  // nothing new in either set
+  EXPECT_EQ(upkeep.Rebuilds(), 2);
+}
+
+TEST_F(TreeBurst, HalfNewIsABurstAndJustUnderHalfIsNot) {
+  Add(100);
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 1);
+  Add(98);  // 98 new of 198: one short of half
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 1);
+  Add(2);  // 100 new of 200
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 2);
+}
+
+TEST_F(TreeBurst, ATreeJustLargeEnoughIsRebuilt) {
+  Add(bullet::BroadphaseUpkeep::kSmallTree);
+  upkeep.Tend(broadphase);
+  EXPECT_EQ(upkeep.Rebuilds(), 1);
 }
 
 TEST_F(TreeBurst, SmallTreesAreNeverRebuilt) {
+  upkeep.Tend(broadphase);  // no proxies at all
+  ASSERT_EQ(upkeep.Rebuilds(), 0);
   Add(bullet::BroadphaseUpkeep::kSmallTree - 1);
   upkeep.Tend(broadphase);
   EXPECT_EQ(upkeep.Rebuilds(), 0);
